When someone mistypes an option, our tools say only that the option is unknown and then print the usage, so the person has to search the usage for the right spelling. The error should also name the option that was probably meant. This should cover small typos, a single dash instead of two, wrong letter case, underscores for hyphens, and shortened names, and it should include --help and --version. If up to three names fit equally well, list them. If more fit, or none is close, keep today's message. A mistyped option must still be refused with exit code 2.

When FindOption returns null, Parse reports "unknown option " followed by the quoted argument, and UsageError prints that, the usage and the pointer to --help before it returns 2. The message is correct, but it only repeats what the user typed. The parser holds the list of the tool's own option names in command.options at that moment and makes no use of it in the message. For a tool with several options, the user has to compare the typed word with the usage by eye, which is exactly the work the program could do.

The first design question is whether to accept near matches instead of only mentioning them. The comment on FindOption says that names must match in full, so abbreviated options are not found, and I want to keep that rule. If a shortened name worked today, it could become ambiguous as soon as a tool gained another option, and scripts relying on it would break. A guessed typo is worse still, because a tool might write an output with a setting nobody asked for. So the lookup stays exact, the parse still ends with the same exit code, and the guess appears only in the error text.

The suggestions also have to include --help and --version. Parse compares the argument with these two literals before it looks at the tool's own options, so a tool has no need to list them in its Command. If I searched only command.options, "--hepl" would get no suggestion. I give the two names one definition each, and use it in Parse, in the suggestions and in the "Try ..." line of UsageError, so these places cannot drift apart. The text of that line does not change.

Before comparing, I reduce each name to a plain form: leading dashes are dropped, capitals become lower case and underscores become hyphens. These are differences of convention more than of spelling, so "-size" or "--Size" should count as a perfect match for "--size" and rank ahead of anything that merely looks similar. I convert only the ASCII letters by hand, which avoids both the locale and the trouble that the standard character functions have with negative char values.

For real typos I count edits: a missing, an added or a replaced character, and also two neighbouring characters swapped. The swap matters because it is one of the most common typing errors, and plain Levenshtein distance charges two for it. Option names are short, so a budget that tolerated two edits everywhere would match unrelated words. With the swap counted as one edit, I can keep the budget tight and still catch "--gird" for "--grid".

The budget depends on the length of the real option name: one edit for every three characters, and never more than two. A three-letter name such as "fps" therefore allows one edit, "size" also allows one, and "version" allows two. A name of one or two letters allows none, since one edit there could turn it into almost any other short name. A wrong suggestion is worse than no suggestion, because it sends the user in the wrong direction.

A shortened name needs its own rule. "ver" is four characters away from "version", far beyond the budget, yet the intention is obvious. I treat a typed name that is the beginning of an option as one edit away, whatever its length. That ranks it behind a match that differs only in dashes or case, and level with a single typo, which seems a fair order.

Several names can share the best score. With "--size" and "--seed" both defined, "--s" is the beginning of each, and picking one would be arbitrary, so the message offers both. I stop at three. If more names tie, the typed text says too little about the intention, and the usage that UsageError prints anyway is the better list. In that case the message stays as it is today, instead of showing three names that happen to be declared first.

As a first example, take a command with the options "--size" and "--fps", which is what the video tool's command probably contains among others, and the argument "--sise=64x48". Today, name is "--sise", FindOption finds nothing, and the error is "unknown option " plus the quoted "--sise=64x48". With the change, "sise" is one replaced character from "size", whose budget is one, while "fps", "help" and "version" are out of reach. The same text is then followed by "; did you mean --size?". The exit code is 2 in both cases.

As a second example, "-help" with the same command is currently an unknown option too, because Parse accepts only "-h" and "--help". Its plain form is "help", which equals the plain form of "--help", so the score is zero and the message ends with "; did you mean --help?". The same happens for "--help=x", where the part before the equals sign is already right and the surplus value is the mistake. By contrast, "--bogus" is close to none of the four names, so its message does not change at all.

Some arguments have nothing to compare. "---" and "--=x" consist only of dashes once the value is cut off, so their plain form is empty, and an empty string would be the beginning of every option. I return no suggestion for them. A very long argument must not become expensive either. The difference in length is a lower bound for the number of edits, so I reject on that first and build the edit table only for strings of nearly equal length.

A tool might also list "--help" among its own options, perhaps by habit. Such an entry would be reached by the lookup only for an argument like "--help=x", because Parse handles a plain "--help" earlier, but it would put the name into the candidates twice. I skip a name that is already among the suggestions, so the message cannot say the same thing on both sides of "or".

I print the suggested names without quoting them. Quote exists to make user input safe for a terminal, while these names come from the tool itself, and the neighbouring message "option ... takes no value" prints its name bare as well. The suggestion comes after the existing wording and on the same line, so anything that looks for "unknown option" and the quoted argument still finds them. The header already allows this, since UsageError takes any text for what went wrong, so callers need no change.

A test should pin the exit code 2 for every mistyped option and check the text on standard error for a swap, a single dash, a capital letter, an underscore and a shortened name. It should also check a tie of two names, a tie of four names that yields no suggestion, a word close to nothing, and "---". One more case is worth having: after a near miss, args.values must hold no entry for the suggested option, because that shows the guess is only ever a hint.

@@ -3,8 +3,8 @@
  * memory and files or the standard streams. A tool describes itself in a Command, calls Parse
  * first and stops at once if the result is not -1; it then reads and writes through ReadInput and
  * WriteOutput, whose error text it hands to Fail. Messages about usage and failures go to standard
- * error, which keeps standard output free for data when the path is "-". No state is kept between
- * calls.
+ * error, which keeps standard output free for data when the path is "-". An unknown option is
+ * always refused, but the message names the options it resembles. No state is kept between calls.
  */
 #include "toolcli/ToolCli.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +30,113 @@
 
 namespace {
 
-// Names must match in full, so abbreviated options are not found. The result points into
-// `command.options` and is valid as long as that vector is unchanged.
+// The options every tool answers without listing them in its Command. Parse acts on them and the
+// suggestions for a mistyped option offer them, so both take the names from here.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// When more names than this fit a mistyped option equally well, none is suggested: the usage
+// printed below the message is the better list then.
+constexpr size_t kMaxSuggestions = 3;
+
+// The distance of two names that have too little in common for a suggestion.
+constexpr size_t kUnrelated = size_t(-1);
+
+// Names must match in full, so abbreviated options are not found; SuggestOptions offers them in
+// the error message only. The result points into `command.options` and is valid as long as that
+// vector is unchanged.
 const Option* FindOption(const Command& command, const std::string& name) {
   for (const Option& option : command.options)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// An option name as the suggestions compare it: without the leading dashes, in lower case and with
+// '-' for '_', so "-Near_Plane" and "--near-plane" come out the same. Empty for dashes alone.
+std::string PlainName(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  std::string plain = name.substr(start);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return plain;
+}
+
+// The number of edits between two names: a character missing, added or replaced, or two neighbours
+// swapped, each counted once. Three rows of the table are kept, since a swap looks back two.
+size_t CountEdits(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// How far a typed name is from an option's, both as PlainName gives them and `typed` not empty.
+size_t NameDistance(const std::string& typed, const std::string& known) {
+  if (typed == known) return 0;
+  // A name cut short counts as one edit, however much of it is missing.
+  if (known.compare(0, typed.size(), typed) == 0) return 1;
+  // Short names allow fewer edits, or every one of them would resemble every other.
+  const size_t allowed = std::min(known.size() / 3, size_t(2));
+  // The lengths alone rule out most names, and keep a huge argument away from the table.
+  const size_t gap =
+      typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+  if (gap > allowed) return kUnrelated;
+  const size_t edits = CountEdits(typed, known);
+  return edits <= allowed ? edits : kUnrelated;
+}
+
+// The options closest to an unknown name, all at the same distance: the tool's own in their order,
+// then the common ones. Empty when nothing is close or too many are.
+std::vector<std::string> SuggestOptions(const Command& command, const std::string& name) {
+  std::vector<std::string> closest;
+  const std::string typed = PlainName(name);
+  if (typed.empty()) return closest;
+  std::vector<std::string> candidates;
+  for (const Option& option : command.options) candidates.push_back(option.name);
+  candidates.push_back(kHelpOption);
+  candidates.push_back(kVersionOption);
+  size_t best = kUnrelated;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = NameDistance(typed, PlainName(candidate));
+    if (distance == kUnrelated || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    // A tool may list a common option itself; it is still offered once.
+    if (std::find(closest.begin(), closest.end(), candidate) == closest.end())
+      closest.push_back(candidate);
+  }
+  if (closest.size() > kMaxSuggestions) closest.clear();
+  return closest;
+}
+
+// The message for an unknown option. `argument` is shown as it was typed; `name` is the part
+// before any '='.
+std::string UnknownOptionText(const Command& command, const std::string& argument,
+                              const std::string& name) {
+  std::string text = "unknown option " + Quote(argument);
+  const std::vector<std::string> names = SuggestOptions(command, name);
+  if (names.empty()) return text;
+  text += "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text + "?";
 }
 
 std::string SystemError(int code) { return std::strerror(code); }
@@ -102,8 +204,8 @@
 }
 
 int UsageError(const Command& command, const std::string& what) {
-  std::fprintf(stderr, "%s: %s\n%sTry '%s --help' for more information.\n", command.tool.c_str(),
-               what.c_str(), command.usage.c_str(), command.tool.c_str());
+  std::fprintf(stderr, "%s: %s\n%sTry '%s %s' for more information.\n", command.tool.c_str(),
+               what.c_str(), command.usage.c_str(), command.tool.c_str(), kHelpOption);
   return 2;
 }
 
@@ -121,7 +223,8 @@
 }
 
 // Arguments are handled from left to right, so --help before a bad option prints the help, and
-// after it the error wins. An option given twice keeps its last value.
+// after it the error wins. An option given twice keeps its last value. A mistyped option is never
+// taken for the one it resembles: the parse ends there, and the message makes the suggestion.
 int Parse(const Command& command, const std::vector<std::string>& arguments, Args& args) {
   args = Args();
   bool optionsEnded = false;
@@ -137,14 +240,14 @@
       optionsEnded = true;
       continue;
     }
-    if (argument == "-h" || argument == "--help") {
+    if (argument == "-h" || argument == kHelpOption) {
       std::fputs(command.usage.c_str(), stdout);
       std::fputs(command.help.c_str(), stdout);
       // Flushing here brings out a failed write, such as a full disk, while it can still change
       // the exit code.
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (argument == "--version") {
+    if (argument == kVersionOption) {
       std::fputs(VersionText(command.tool).c_str(), stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
@@ -153,7 +256,7 @@
     const size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const Option* option = FindOption(command, name);
-    if (!option) return UsageError(command, "unknown option " + Quote(argument));
+    if (!option) return UsageError(command, UnknownOptionText(command, argument, name));
     if (option->valueName.empty()) {
       if (equals != std::string::npos)
         return UsageError(command, "option " + name + " takes no value");
